When the own ship's record has no valid course, the own-ship layer treats the course as north. A moving ship then gets a course vector pointing north, and with no valid heading either, its hull, beam line, heading line and docking distances are laid out as if it faced north. On a navigation display that is false information. Without a course, the course vector and the docking distance ahead should be absent. With neither heading nor course, the ship should appear as one without reported dimensions, with no beam or heading line. A genuine northerly course must still be drawn.

ReadOwnShip turns a cog at or above kCogNotAvailable into a course of 0. The heading uses hdg only for an AIS source with a value up to kLastValidHeading, and otherwise takes the course. With both missing, the existing comment says outright that both are 0 and the ship points north. After that, OwnView holds only the numbers, so the drawing code cannot tell a ship really steering 0 degrees from one whose direction nobody knows.

For speed this shortcut is harmless, because 0 also means "draw no motion lines". For a direction it is not, because 0 is an ordinary bearing. The check on own.sog in Draw is the only condition besides the user's settings for the heading line and the course vector, so a moving ship with a missing course gets a vector to the north. The docking state has the same weakness: its cog is documented as 0 when not available, and its corners are computed from own.heading.

I want the snapshot to say whether each direction is known, so OwnView gets courseKnown and headingKnown, set in ReadOwnShip under the lock together with the values they describe. The alternative is to let course keep a special out-of-range number, but then the angle calculation and the docking conversion would each have to recognise it. Keeping 0 as the stored value leaves those calculations valid, and the flags decide what is drawn from them. headingKnown is true when the heading itself is usable or when the course can stand in for it, so the existing fallback remains.

Take an AIS ship with sog 5000, cog equal to kCogNotAvailable and hdg above kLastValidHeading. Today course and heading are both 0, own.sog is not 0, and with their settings on, the heading line and the course vector both run north. With the flags, both directions are unknown, so neither line nor the beam line is drawn. Now give the same ship hdg 9000. Today the heading line points east while the vector still points north. Afterwards the heading and beam lines stay, because the heading is known, and only the vector disappears.

For the hull I only ask for the dimensions when the heading is known. All four fields default to 0 in OwnView, and 0 is already what own.Dimensions reports for a ship that does not come from AIS with both length and width. The layer already has to handle such a ship, and it probably falls back to the two-circle symbol at the reported position and skips the docking distances. That fallback lies in the hull placement and at the start of the docking step, so it still has to be checked. A rectangle turned to an invented heading would be worse than a symbol that claims no direction.

The docking distances need one more step when the heading is known but the course is not. The distances from the corners are then sound, but the one ahead is measured along the course. I remove the kAhead items after ComputeDockingDistances has run, before the empty check, so that a ship with no other distance draws no text. Passing a speed of 0 might have the same effect, but that depends on how the computation uses the speed, while the item kind is an explicit part of its result.

One thing I leave as it is: when the docking step is skipped for missing dimensions, the docking state probably keeps the items of the previous draw. Nothing is painted from them in that case, and a ship without dimensions already behaves that way.

Tests should cover four records with a non-zero speed: both directions valid, only the heading valid, only the course valid, and neither. A fifth with cog exactly 0 should still draw its vector north, since that is the case a careless check against 0 would break. For the docking part, a ship with a heading but no course near a shore edge to its north should keep its corner distances and have no kAhead item.

@@ -44,8 +44,11 @@
   double x = 0, y = 0;  // map metres
   double lon = 0, lat = 0;  // degrees
   uint16_t sog = 0;  // mm/s, 0 when not available
-  uint16_t course = 0, heading = 0;  // hundredths of a degree
-  uint16_t length = 0, width = 0, left = 0, trail = 0;  // decimetres, 0 unless reported over AIS
+  uint16_t course = 0, heading = 0;  // hundredths of a degree, 0 when not known
+  // 0 is also north, so these tell a direction that is really 0 from a missing one.
+  bool courseKnown = false, headingKnown = false;
+  // Decimetres, 0 unless reported over AIS and the heading is known.
+  uint16_t length = 0, width = 0, left = 0, trail = 0;
   // Already projected while the lock is held, so drawing never goes back to the shared track.
   std::vector<PointI> track;  // screen points
 };
@@ -77,11 +80,16 @@
   view->lon = r.lon / 1e6;
   view->lat = r.lat / 1e6;
   view->sog = r.sog >= kSogNotAvailable ? 0 : r.sog;
-  view->course = r.cog >= kCogNotAvailable ? 0 : r.cog;
+  view->courseKnown = r.cog < kCogNotAvailable;
+  view->course = view->courseKnown ? r.cog : 0;
   // The heading falls back to the course when the source is not AIS or the heading is above the
-  // last valid one. With the course missing too, both are 0 and the ship points north.
-  view->heading = view->source == OwnShip::kSourceAis && r.hdg <= kLastValidHeading ? r.hdg : view->course;
-  own.Dimensions(&view->length, &view->width, &view->left, &view->trail);
+  // last valid one. With the course missing too, the ship has no known direction at all.
+  const bool reportedHeading = view->source == OwnShip::kSourceAis && r.hdg <= kLastValidHeading;
+  view->heading = reportedHeading ? r.hdg : view->course;
+  view->headingKnown = reportedHeading || view->courseKnown;
+  // A hull cannot be laid out without a direction, so the dimensions then stay 0 and the ship is
+  // drawn like one that reports none.
+  if (view->headingKnown) own.Dimensions(&view->length, &view->width, &view->left, &view->trail);
   if (r.track) {
     view->track.resize(r.track->Size());
     for (size_t i = 0; i < r.track->Size(); ++i) {
@@ -255,6 +263,11 @@
   docking.corners = ComputeHullCorners(own.lon, own.lat, own.length / 10.0, own.width / 10.0, own.left / 10.0,
                                        own.trail / 10.0, own.heading / 100.0);
   ComputeDockingDistances(docking);
+  // The distance ahead is measured along the course, so without one it would be that to the north.
+  // The distances from the corners depend on the heading only and stay.
+  if (!own.courseKnown) {
+    std::erase_if(docking.items, [](const DistanceItem& item) { return item.kind == DistanceItem::kAhead; });
+  }
   if (docking.items.empty()) return;
   ChartTextDrawer text;
   text.SetPixelSizeMm(float(f.p));
@@ -314,11 +327,18 @@
   if (settings.ownPastTrack.load()) DrawPastTrack(f, own.track, scaleDenominator);
   // Half the hull's width is added so that the line stands out 5 mm on each side: a hull 40 pixels
   // wide at 0.2 mm per pixel gives 20 + 25 = 45 pixels.
-  if (settings.ownBeamLine.load()) DrawBeamLine(f, anchor, theta, f.Px(kBeamHalfMm) + (hull.drawHull ? hull.widthPx / 2 : 0));
-  // An unavailable speed was read as 0, so it hides both lines just as lying still does.
+  if (own.headingKnown && settings.ownBeamLine.load()) {
+    DrawBeamLine(f, anchor, theta, f.Px(kBeamHalfMm) + (hull.drawHull ? hull.widthPx / 2 : 0));
+  }
+  // An unavailable speed was read as 0, so it hides both lines just as lying still does. An unknown
+  // direction was read as 0 too, but that is north, so each line also asks whether its own is known.
   if (own.sog != 0) {
-    if (settings.ownHeadLine.load()) DrawHeadingLine(f, PointI::FromPointD(anchor), theta);
-    if (settings.ownVecLine.load()) DrawCourseVector(f, anchor, own.course, own.sog, thetaCourse);
+    if (own.headingKnown && settings.ownHeadLine.load()) {
+      DrawHeadingLine(f, PointI::FromPointD(anchor), theta);
+    }
+    if (own.courseKnown && settings.ownVecLine.load()) {
+      DrawCourseVector(f, anchor, own.course, own.sog, thetaCourse);
+    }
   }
   // Must come before the unbind, since the distances are drawn with the same painter.
   DrawDocking(f, own, docking_, *cache_);
